The alignedNew probe can report 0 even when the runtime's aligned operator new is broken. It should report the worst misalignment of the addresses actually returned, across sixteen objects that exist at the same time, so that a faulty allocator cannot pass unnoticed.

AlignedNew allocates an Aligned object sixteen times, takes each address modulo alignof(Aligned) and returns the largest remainder. The measurement is weak for two reasons. First, the language promises that a new-expression yields suitably aligned storage, so an optimising compiler may treat the remainder of that pointer as 0 without looking at the address. It may even drop the new and delete pair. Second, each object is deleted before the next is created, so an allocator will probably hand back the same block each time, and sixteen rounds then examine a single address.

I want the remainder computed from a value the compiler knows nothing about. Passing the pointer through a volatile local does that: the store makes the real address observable, so the allocation has to happen, and the value read back carries no alignment assumption. A small template, Opaque, states that purpose and sits with the general helpers. Lowering the optimisation level would also hide the problem, but the probe would then depend on build settings. To get distinct addresses I keep the pointers in an array of sixteen and delete them only after the last one has been measured. Simply raising the iteration count would not help while each block is freed at once.

Take alignof(Aligned) as 256. If new returns 0x10040, the true remainder is 64, yet the present expression may be folded to 0; read back through Opaque, it gives 64. If the allocator returns 0x10000 for the first object and would return 0x10110 for a second live one, the present loop can see 0x10000 sixteen times and report 0. With both objects alive, the second contributes 16, and that becomes the worst value.

The result stays a single integer, and it is still 0 when every address is aligned, so a test expecting 0 from a correct runtime keeps its meaning. The array needs no initial values, because the first loop assigns every element before the second loop deletes them. The delete expressions still receive the pointers that new returned, since the volatile round trip does not change the value.

@@ -35,6 +35,14 @@
 
 void Set(v8::Local<v8::Object> object, const char* name, v8::Local<v8::Value> value) {
   Nan::Set(object, New(name).ToLocalChecked(), value);
+}
+
+// The same value read back from memory, so that the compiler cannot apply what
+// it assumes about the original.
+template <typename T>
+T Opaque(T value) {
+  volatile T kept = value;
+  return kept;
 }
 
 // Runs body on count threads released together, each with a 1 MiB stack
@@ -179,11 +187,14 @@
 
 NAN_METHOD(AlignedNew) {
   std::vector<int> misaligned;
-  for (int i = 0; i < 16; ++i) {
-    Aligned* object = new Aligned;
+  // All alive at once, so that each has an address of its own. The compiler may
+  // take new's alignment for granted and fold the remainder to 0: hence Opaque.
+  Aligned* objects[16];
+  for (Aligned*& object : objects) {
+    object = Opaque(new Aligned);
     misaligned.push_back(static_cast<int>(reinterpret_cast<uintptr_t>(object) % alignof(Aligned)));
-    delete object;
-  }
+  }
+  for (Aligned* object : objects) delete object;
   int worst = 0;
   for (int m : misaligned) worst = m > worst ? m : worst;
   info.GetReturnValue().Set(worst);
